When I press Previous on the first record or Next on the last one, the window only beeps. On a machine with the sound off, nothing tells me why the record did not change. Please have the status bar say for a few seconds that this is the first or the last record, and when a filter is set, that it is the first or last one matching the filter. The text should go away once another record is shown or the filter changes, without disturbing other status bar messages. The beep should stay as it is.

RecordPrevClick runs Prior through RunTableCommand, beeps when Bof is set, and then calls SetButtons. RecordNextClick does the same with Next and Eof. The beep is the only sign that the move ran past the end, so a user without sound sees a record that stays put and cannot tell a refused move from a key press that went astray. With a filter set it is more confusing, because the file may hold many more records than the ones the user can step through.

The status bar is the natural place for the explanation. A message box would interrupt someone who holds PageDown to run to the end of the file, and a new label would need a member and permanent room for something that matters only briefly. QStatusBar::showMessage takes a timeout, so ten seconds is enough to read the note and it then disappears by itself. SystemBeep stays under exactly the condition it has now, since tests can replace its handler and may count the beeps.

The wording depends on two facts: which end was reached, and whether FilterIsSet() is true. I put that choice in one small function, EndNote, so both handlers share the texts. Take three records with no filter and the window on the third. Under the present lines RecordNextClick sets Eof, beeps and refreshes the buttons, and puts no text in the status bar. Under the new lines the same call also shows "This is the last record". If a filter lets through only the first two records and the window stands on the second, the text is "This is the last record that matches the filter".

A note with only a timeout could become false before it expires. If the user presses Next at the last record and then goes to the first one, "This is the last record" would still be there beside a different record. Clearing it in the four move handlers would be incomplete, because a search, a delete or a new record also changes what is shown. AddressSession already announces CurrentRecordChanged and SelectionChanged, so I connect to both of those once during set-up and let every route to another record pass through the same place.

That handler must not clear whatever the status bar happens to hold, since other parts of the window may show messages there too. It therefore compares currentMessage() with the four texts EndNote can give and clears only on a match. A flag remembering that a note is showing would need a new member, and it would go stale as soon as another message replaced the note. Comparing the text needs no extra state and always describes what is really on screen.

Order matters in the two handlers. SetButtons most likely leads to the session's announcements, so a note shown before it could be wiped immediately, for example when a filter change is still waiting to be announced. I keep the beep before SetButtons, where it is now, remember whether the end was reached, and show the note afterwards. Pressing Next again at the last record simply shows the text anew, which restarts its ten seconds.

Two cases should beep as they do today but show no note. If RunTableCommand returns false, the user has already been told about the failure, and Bof or Eof may be left over from an earlier move, so a claim about the first or last record would be a guess. If TableBook.IsEmpty() is true there is no record for the text to refer to. One small limit remains: changing only the sort order keeps the same record, so a note already showing can outlive its truth, but for no more than the ten seconds, and I accept that.

A test should step past each end without a filter and with one, and check currentMessage() together with an unchanged beep count. It should then move to another record and expect an empty status bar, and repeat that move with an unrelated message showing, which must survive. An ordinary Next from the first of three records should neither beep nor show a note. Callers that run RecordNextClick directly see no other difference, because the signatures and the table moves are the same.

@@ -71,6 +71,26 @@
 Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key)
 {
     return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What the status bar says when a move finds no record before or after the current one. With a
+// filter set the file may well hold more records, so the note speaks of the matching ones.
+QString EndNote(bool atTop, bool filtered)
+{
+    if (filtered)
+        return atTop ? "This is the first record that matches the filter"
+                     : "This is the last record that matches the filter";
+    return atTop ? "This is the first record" : "This is the last record";
+}
+
+// Tells the notes above from the other messages of the status bar.
+bool IsEndNote(const QString& message)
+{
+    for (const bool filtered : {false, true})
+        for (const bool atTop : {false, true})
+            if (message == EndNote(atTop, filtered))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -117,6 +137,13 @@
     showMode(overtype->Inserting());
     connect(overtype, &OvertypeFilter::ModeChanged, mode, showMode);
     statusBar()->addPermanentWidget(mode);
+    // A note about the first or last record goes once another record is shown or the filter
+    // changes; any other message stays for its own time.
+    for (auto change : {&AddressSession::CurrentRecordChanged, &AddressSession::SelectionChanged})
+        connect(&session_, change, this, [this] {
+            if (IsEndNote(statusBar()->currentMessage()))
+                statusBar()->clearMessage();
+        });
 
     setupRecordToolBar();
     setupRecordMenus();
@@ -334,20 +361,28 @@
 
 void TAddressMain::RecordPrevClick()
 {
-    RunTableCommand([this] { TableBook.Prior(); });
-    // At the first record Prior sets Bof, and the beep says there is nothing before it.
-    if (TableBook.Bof())
+    const bool ran = RunTableCommand([this] { TableBook.Prior(); });
+    // At the first record Prior sets Bof; the beep and the note say there is nothing before it.
+    const bool atTop = TableBook.Bof();
+    if (atTop)
         SystemBeep();
     SetButtons();
+    // Shown last, so that no announcement made by SetButtons takes it away again.
+    if (ran && atTop && !TableBook.IsEmpty())
+        statusBar()->showMessage(EndNote(true, FilterIsSet()), 10000);
 }
 
 void TAddressMain::RecordNextClick()
 {
-    RunTableCommand([this] { TableBook.Next(); });
-    // At the last record Next sets Eof, and the beep says there is nothing after it.
-    if (TableBook.Eof())
+    const bool ran = RunTableCommand([this] { TableBook.Next(); });
+    // At the last record Next sets Eof; the beep and the note say there is nothing after it.
+    const bool atEnd = TableBook.Eof();
+    if (atEnd)
         SystemBeep();
     SetButtons();
+    // Shown last, as in RecordPrevClick.
+    if (ran && atEnd && !TableBook.IsEmpty())
+        statusBar()->showMessage(EndNote(false, FilterIsSet()), 10000);
 }
 
 void TAddressMain::RecordLastClick()
